The message box tests leave gaps in what they pin down. AskYesNo, the one-call yes/no question, has no test, so a wrong caption language or a swapped answer would pass. The large box is only ever answered as a question and by clicking, and the small question is never answered with Yes or Enter. Nothing checks that clicking a greyed button leaves either box open, or that the first button can be greyed. Please cover these cases in this test file and keep every existing check, because operators confirm file and save operations through these boxes.

The table in the first test is the main place where answers are pinned to results. Its entries for the large box are FileQuestionByYes and FileQuestionByNo, and both use Click. No entry opens the large box as a notice, and none sends it a key. Among the small questions there are entries for No, Escape and the close box, but none for the answer that gives consent, neither by a click on Yes nor by Enter.

Enter is the more interesting of the two. The comment above the focus check says that OK holds the focus from the start, also in a question, so Enter right after opening means consent. The test checks the focus, but it never presses Enter on a question. A box could therefore have the focus on the right button and still swallow the key or route it elsewhere, and the table would not notice.

The second gap is AskYesNo. It is declared next to CMessageDlg and promises a box with Yes and No in the current language and a true result after Yes. It sets the captions itself, which makes it different from the boxes in the table, where the test plays the opener. A mistake in its choice of captions or in its translation of the DoModal result is outside everything this file checks today.

The third gap is the greyed button. The table compares the enabled state of the second button with bQuestion and expects the first one to be enabled every time. It does not click a greyed button, and it does not set m_bEnableOk, although that member is public in the same way as m_bEnableCancel. The visible effect of greying is only half of the contract, because the operator also relies on the greyed button doing nothing.

For the table, the cheapest correct step is to add entries, since the loop body already handles any mix of bLarge and bQuestion. I add QuestionByYes and QuestionByEnter, FileNoticeByOk and FileNoticeByEscape, and FileQuestionByEnter and FileQuestionByEscape. Take FileNoticeByEscape: bLarge is true and bQuestion is false, so the second button is greyed, and the expected result is IDOK, as for the small notice. Today no entry has that combination. FileQuestionByEscape uses the same key on the same box with bQuestion true and expects IDCANCEL, so the pair shows that the setting decides the result and not the template.

I leave the close box out of the new entries for the large box. Whether it works there depends on the styles of its template, which I would have to check first. Escape is the safer way to cover the notice rule, because CMessageLargeBox derives from CMessageDlg, declares nothing but a constructor, and so takes its key handling from the base class.

The new tests need the same reading step as the existing ones: copy the text, title, captions and states out while the box is open, because the controls are gone once DoModal returns. Today the first test does this with seven local variables and the unset-captions test repeats part of it with three. Two more copies would be hard to keep in step, so I put the values in a small BoxState struct and fill it with one ReadBox function. The alternative is to extend the table with language and caption columns, but AskYesNo returns a bool and opens its own box, so it does not fit a loop that sets members and compares a DoModal result.

With that struct, the check that the second button is shown moves from inside the handler to after DoModal, next to the other comparisons. It is no weaker, because bCancelShown starts as false and becomes true only if the handler ran and found the button visible. The other flags start as false for the same reason. The captions start as empty strings, which matters in the unset-captions test: its two comparisons with an empty caption would hold even without a handler, but the title comparison and the IDCANCEL result beside them would then fail.

The AskYesNo test runs four answers in languages 0, 1 and 2. For a concrete case, in language 1 the question is "\r\n\r\nDelete a.tbl ?", the handler presses Escape, the expected return value is false, and the captions must equal g_strYes[1] and g_strNo[1]. With Enter in the same language the return value must be true. Under the present lines neither call is made at all, so a helper that always used slot 0 would go unnoticed.

A bool result hides one failure. If an answer never reaches the box and the handler ends it with -1, AskYesNo presumably returns false, which is exactly what the No and Escape cases expect. The table does not have this problem, because -1 matches none of its results. In the new test the handler therefore reports a failure itself when EndRequested is still false, and only then ends the box so that the run goes on.

I compare the question with Find instead of full equality. The declaration promises that the box shows the question, but it does not say that nothing is put around it, for example blank lines of the kind the other messages start with. For the same reason I count the opened modal dialogs and do not name a template number: one call must open exactly one box, and which template it uses is not promised there.

The greyed-button test covers both boxes and both buttons. In the handler it clicks the greyed button, records whether the box is still free of an end request, and then clicks the other one. With the first button greyed, the first click must leave the box open, and the second must give IDCANCEL; with the second button greyed, the final result is IDOK. The flag is necessary, because DoModal alone would not prove that the first click had no effect if a later call to EndDialog could replace the result.

One assumption needs to be stated. I expect m_bEnableOk = 0 to grey the first button just as m_bEnableCancel = 0 greys the second. The class tests both members together to decide whether a box is a notice, so the initialisation most probably applies both. I do not press Enter or open a box with both buttons greyed, since nothing I know of says what should happen then.

The language global needs no extra care in the new test, because the fixture sets it back to 0 around every test. The comment at the top of the file has to change too: it says that notices belong to the small box and only the file question to the large one, which stops being a full description once the large box is also opened as a notice and AskYesNo is covered.

@@ -1,5 +1,5 @@
-// The message boxes: a notice and a question in the small box, the file question in the
-// large one, and what the opener's settings show.
+// The message boxes: notices and questions in the small box and in the large one, what the
+// opener's settings show, and the question that AskYesNo asks in one call.
 
 #include "input_test.h"
 
@@ -29,6 +29,19 @@
 QTextEdit* TextArea(CWnd& box)
 {
     return qobject_cast<QTextEdit*>(platform::test::WidgetOf(*box.GetDlgItem(IDC_TEXT)));
+}
+
+// What a box shows. Its controls can be read only until DoModal returns, so a handler copies
+// them out while the box is open.
+struct BoxState {
+    CString text, title, ok, cancel;
+    bool bOkEnabled = false, bCancelEnabled = false, bCancelShown = false, bOkFocused = false;
+};
+
+BoxState ReadBox(const CDialog& box)
+{
+    return {TextOf(box, IDC_TEXT),    CaptionOf(box),           TextOf(box, IDOK),      TextOf(box, IDCANCEL),
+            IsEnabled(box, IDOK),     IsEnabled(box, IDCANCEL), IsShown(box, IDCANCEL), HasFocus(box, IDOK)};
 }
 
 // One way to answer a box. The answer is a function because clicks, keys and the close box are
@@ -54,7 +67,13 @@
         {"QuestionByCloseBox", false, true, [](CDialog& d) { platform::test::CloseBox(d); }, IDCANCEL},
         {"QuestionByNo", false, true, [](CDialog& d) { Click(d, IDCANCEL); }, IDCANCEL},
         {"QuestionByEscape", false, true, [](CDialog& d) { platform::test::PressKey(d, VK_ESCAPE); }, IDCANCEL},
+        {"QuestionByYes", false, true, [](CDialog& d) { Click(d, IDOK); }, IDOK},
+        {"QuestionByEnter", false, true, [](CDialog& d) { platform::test::PressKey(d, VK_RETURN); }, IDOK},
+        {"FileNoticeByOk", true, false, [](CDialog& d) { Click(d, IDOK); }, IDOK},
+        {"FileNoticeByEscape", true, false, [](CDialog& d) { platform::test::PressKey(d, VK_ESCAPE); }, IDOK},
         {"FileQuestionByYes", true, true, [](CDialog& d) { Click(d, IDOK); }, IDOK},
+        {"FileQuestionByEnter", true, true, [](CDialog& d) { platform::test::PressKey(d, VK_RETURN); }, IDOK},
+        {"FileQuestionByEscape", true, true, [](CDialog& d) { platform::test::PressKey(d, VK_ESCAPE); }, IDCANCEL},
         {"FileQuestionByNo", true, true, [](CDialog& d) { Click(d, IDCANCEL); }, IDCANCEL},
     };
     for (const BoxCase& c : kCases) {
@@ -64,19 +83,9 @@
         const CString strText = c.bLarge
                                     ? "\r\n\r\n - Load File Path : D:\\PX-7362\\CONFIG \r\n - Load File Name : a.tbl "
                                     : "\r\n\r\nSave OK";
-        // The handler copies the state out while the box is open, because its controls can be read
-        // only until DoModal returns.
-        CString text, title, ok, cancel;
-        bool bOkEnabled = false, bCancelEnabled = false, bOkFocused = false;
+        BoxState state;
         OnNextModal([&](CDialog& box) {
-            text = TextOf(box, IDC_TEXT);
-            title = CaptionOf(box);
-            ok = TextOf(box, IDOK);
-            cancel = TextOf(box, IDCANCEL);
-            bOkEnabled = IsEnabled(box, IDOK);
-            bCancelEnabled = IsEnabled(box, IDCANCEL);
-            bOkFocused = HasFocus(box, IDOK);
-            EXPECT_TRUE(IsShown(box, IDCANCEL)); // greyed, never hidden
+            state = ReadBox(box);
             c.answer(box);
             // A box that missed its answer is ended with -1, which matches no expected result, so
             // the case fails and the run goes on.
@@ -99,15 +108,16 @@
         // The unsigned suffix is needed: the choice is made at run time, and a plain int in these
         // braces would be a narrowing conversion that does not compile.
         EXPECT_EQ(platform::test::TakeOpenedModals(), std::vector<UINT>{c.bLarge ? 242u : 208u});
-        EXPECT_EQ(text, strText);
-        EXPECT_EQ(title, "Message Box");
-        EXPECT_EQ(ok, c.bQuestion ? "Yes" : "OK");
-        EXPECT_EQ(cancel, c.bQuestion ? "No" : "Cancel");
-        EXPECT_TRUE(bOkEnabled);
-        EXPECT_EQ(bCancelEnabled, c.bQuestion);
+        EXPECT_EQ(state.text, strText);
+        EXPECT_EQ(state.title, "Message Box");
+        EXPECT_EQ(state.ok, c.bQuestion ? "Yes" : "OK");
+        EXPECT_EQ(state.cancel, c.bQuestion ? "No" : "Cancel");
+        EXPECT_TRUE(state.bOkEnabled);
+        EXPECT_EQ(state.bCancelEnabled, c.bQuestion);
+        EXPECT_TRUE(state.bCancelShown); // greyed, never hidden
         // OK holds the focus from the start, also in a question, so Enter right after opening
         // means consent.
-        EXPECT_TRUE(bOkFocused);
+        EXPECT_TRUE(state.bOkFocused);
     }
 }
 
@@ -153,21 +163,79 @@
     for (const int nLanguage : {0, 1, 2}) {
         // The language is set before the box is created and opened, so the title can follow it.
         g_nLanguage = nLanguage;
-        CString title, ok, cancel;
+        BoxState state;
         OnNextModal([&](CDialog& box) {
-            title = CaptionOf(box);
-            ok = TextOf(box, IDOK);
-            cancel = TextOf(box, IDCANCEL);
+            state = ReadBox(box);
             Click(box, IDCANCEL);
         });
         // No member is set here. The buttons are then blank, but the second one can still be
         // clicked and ends the box with IDCANCEL.
         CMessageLargeBox box;
         EXPECT_EQ(box.DoModal(), IDCANCEL);
-        EXPECT_EQ(title, g_strMessageBox[nLanguage]);
-        EXPECT_EQ(ok, "");
-        EXPECT_EQ(cancel, "");
+        EXPECT_EQ(state.title, g_strMessageBox[nLanguage]);
+        EXPECT_EQ(state.ok, "");
+        EXPECT_EQ(state.cancel, "");
     }
 }
 
+TEST_F(MessageBoxesTest, AClickOnAGreyedButtonLeavesTheBoxOpen)
+{
+    for (const bool bLarge : {false, true})
+        for (const bool bOkGreyed : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << (bLarge ? "large" : "small") << (bOkGreyed ? ", OK" : ", Cancel"));
+            BoxState state;
+            bool bStayedOpen = false;
+            OnNextModal([&](CDialog& box) {
+                state = ReadBox(box);
+                Click(box, bOkGreyed ? IDOK : IDCANCEL);
+                bStayedOpen = !platform::test::EndRequested(box);
+                Click(box, bOkGreyed ? IDCANCEL : IDOK);
+            });
+            CMessageDlg small;
+            CMessageLargeBox large;
+            CMessageDlg& box = bLarge ? large : small;
+            box.m_bEnableOk = bOkGreyed ? 0 : 1;
+            box.m_bEnableCancel = bOkGreyed ? 1 : 0;
+            EXPECT_EQ(box.DoModal(), bOkGreyed ? IDCANCEL : IDOK);
+            EXPECT_TRUE(bStayedOpen);
+            EXPECT_EQ(state.bOkEnabled, !bOkGreyed);
+            EXPECT_EQ(state.bCancelEnabled, bOkGreyed);
+        }
+}
+
+TEST_F(MessageBoxesTest, AskYesNoAsksInTheCurrentLanguageAndIsTrueAfterYes)
+{
+    const struct {
+        const char* name;
+        std::function<void(CDialog&)> answer;
+        bool bYes;
+    } kCases[] = {
+        {"ByYes", [](CDialog& d) { Click(d, IDOK); }, true},
+        {"ByEnter", [](CDialog& d) { platform::test::PressKey(d, VK_RETURN); }, true},
+        {"ByNo", [](CDialog& d) { Click(d, IDCANCEL); }, false},
+        {"ByEscape", [](CDialog& d) { platform::test::PressKey(d, VK_ESCAPE); }, false},
+    };
+    const char* const pszQuestion = "\r\n\r\nDelete a.tbl ?";
+    for (const int nLanguage : {0, 1, 2})
+        for (const auto& c : kCases) {
+            SCOPED_TRACE(::testing::Message() << c.name << " in language " << nLanguage);
+            g_nLanguage = nLanguage;
+            BoxState state;
+            OnNextModal([&](CDialog& box) {
+                state = ReadBox(box);
+                c.answer(box);
+                // The bool result cannot tell a missed answer from No, so it is reported here.
+                if (!platform::test::EndRequested(box)) {
+                    ADD_FAILURE() << "the box missed its answer";
+                    box.EndDialog(-1);
+                }
+            });
+            EXPECT_EQ(AskYesNo(pszQuestion), c.bYes);
+            EXPECT_EQ(platform::test::TakeOpenedModals().size(), 1u);
+            EXPECT_GE(state.text.Find(pszQuestion), 0);
+            EXPECT_EQ(state.ok, g_strYes[nLanguage]);
+            EXPECT_EQ(state.cancel, g_strNo[nLanguage]);
+        }
+}
+
 } // namespace
